The visual tests look for an element's visual only among its children. They never ask the element itself, through `getAmNode()` and `getArmature()`, which node it shows. An element that reports no visual, or still reports one from before a transform, would pass.

Please cover what the element reports for armature, sprite, layout, particle, skeleton and scene files, for a file that cannot be loaded, and for a record without an `am_file`. Transforms need the same: sprite to armature, armature to sprite, and to a missing or truncated file and then on to a sprite.

The question these tests answer today is which nodes hang below the element. `only<T>` walks the children, counts those that cast to `T`, and returns the match when there is exactly one. That proves a node was built and was not built twice. It says nothing about which node the element itself considers its visual.

`BaseElement` has two accessors for that. `getAmNode()` is documented as the visual node (armature, layout layer, skeleton, scene, sprite or particles) or none, and `getArmature()` as the skeletal armature the element shows, or none. Both return stored pointers, so they can disagree with the child list if building or clearing the visual misses one of them. The animation functions probably depend on these pointers, so such a mismatch would matter in play.

Take the existing transform from `ui/plain/sword.png` to `am/hero.ExportJson`. The present lines check that `only<engine::Sprite>(e)` is null and that `only<engine::Armature>(e)` is not. Suppose the element held the right child but `getAmNode()` still pointed to the old sprite. Both checks would pass, although the pointer would be stale. With the new lines the same element must also return the armature from `getAmNode()` and from `getArmature()`, so that state fails.

The opposite direction is the more interesting one, because it is where `getArmature()` has to go back to none. Starting from `am/hero.ExportJson` and transforming to `ui/plain/sword.png`, the element should have one sprite child, `getAmNode()` should be that sprite and `getArmature()` should be null. A forgotten reset would leave a pointer to a node that may already be destroyed. The check compares the pointer and does not dereference it, so it is a safe way to catch this.

I put the comparison in a fixture helper, `expectShows<T>`. It takes the result of `only<T>`, requires it to be non-null, and compares it with both accessors. The expected armature is a `dynamic_cast` of the visual to `engine::Armature`, so a single rule covers every kind: an armature file must report its armature, and a sprite must report none. The visual is held as an `engine::Node*` before that cast, so the cast always starts from the common base class, whatever `T` is.

I considered making `only<T>` itself compare its result with `getAmNode()`. That would be shorter, but it would mix two questions. A null result could then mean a missing child, a duplicate, or a wrong report, and the lines that expect null from `only<engine::Sprite>(e)` would become weaker, because a leftover sprite that is no longer reported would also give null. Keeping the search as it is and adding a second helper keeps both failures distinct.

The empty case gets its own helper, `expectShowsNothing`: zero children, and null from both accessors. In the loop over unloadable files it takes the place of the direct `getChildrenCount()` check and contains that same check, so nothing is loosened. For `none.png`, the present lines require 0 children and an hp of 3. The new lines require those and also that the element does not claim a visual it failed to load. The `SCOPED_TRACE` in the new transform loop names the file when a helper fails there.

The five typed kinds go into a separate test, one line each, because the comparison is identical for all of them. A record without an `am_file` ends that test. It is the plain case next to the broken files: no visual was asked for, so none should be reported. A small `visualData` function builds the record with just the file name, which keeps these lines readable and avoids repeating the JSON quoting.

The scene file needs slightly different treatment. The test names no class for its node, but it already requires exactly one child, so `only<engine::Node>(stage)` returns that child whatever its type, and `getAmNode()` must be the same node. I leave `getArmature()` out for the scene. A scene may carry armatures of its own as content, and whether the element should report one of those is not something I want this test to decide.

Transforming to a file that does not load is the remaining gap. The file's opening comment says such a file leaves no visual, and that should hold when the element had one before. I use two inputs because they fail at different stages: `none.png` does not exist, while `am/truncated.ExportJson` is there but incomplete. Each starts from `am/hero.ExportJson`, so there is both a node and an armature pointer to forget. After the failed transform the element must show nothing, and a further transform to `ui/plain/sword.png` must give it a sprite again, which shows that the failure does not leave it stuck.

This relies on `transformTo` clearing the old visual before it tries the new file. `BaseElement` declares `clearElement(bool forTransform)`, so that is probably how it works, but the order still has to be confirmed by running the test. I deliberately do not check hp or other stats after a transform, since I have no basis here for what a transform should do to them.

The records come from `data`, which keeps them until the test ends, so an element that moves through several of them never refers to a released record. The base fixture also compares the live `Ref` count at teardown, which means the extra transforms check for leaked visuals at no cost. The new cases use only pack files that the tests already load or try to load, so no fixture file is needed. The opening comment changes too, because the file now also covers what the element reports and what a failed transform leaves behind.

@@ -1,5 +1,6 @@
 // The visual an element builds from its "am_file", by file kind, from the
-// engine's test pack; a file that cannot be loaded leaves no visual.
+// engine's test pack, and the node the element then reports as its visual. A
+// file that cannot be loaded leaves no visual, on creation and on a transform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,25 @@
         // built twice. Children of other types are not counted.
         return count == 1 ? found : nullptr;
     }
+    // A record with nothing but that "am_file".
+    ElementData* visualData(const std::string& file) { return data(R"j({"am_file": ")j" + file + "\"}"); }
+    // The element has one child of type T and reports that node as its visual, and as its armature
+    // exactly when the node is one.
+    template <typename T>
+    static void expectShows(BaseElement* e)
+    {
+        engine::Node* visual = only<T>(e);
+        ASSERT_NE(visual, nullptr);
+        EXPECT_EQ(e->getAmNode(), visual);
+        EXPECT_EQ(e->getArmature(), dynamic_cast<engine::Armature*>(visual));
+    }
+    // The element has no child and reports no visual.
+    static void expectShowsNothing(BaseElement* e)
+    {
+        EXPECT_EQ(e->getChildrenCount(), 0u);
+        EXPECT_EQ(e->getAmNode(), nullptr);
+        EXPECT_EQ(e->getArmature(), nullptr);
+    }
 
 private:
     std::string m_root;
@@ -118,6 +138,8 @@
     BaseElement* stage = make(R"j({"am_file": "scene/stage.json"})j");
     EXPECT_EQ(stage->getContentSize(), engine::Size(480, 800));
     EXPECT_EQ(stage->getChildrenCount(), 1u);
+    // The scene's node is the only child, whatever its type.
+    EXPECT_EQ(stage->getAmNode(), only<engine::Node>(stage));
     EXPECT_NE(stage->findWidgetByName("btn_ok"), nullptr); // the scene's layout component
 
     // Files that cannot be loaded: no visual, the element still initialises.
@@ -127,10 +149,21 @@
         // brace follow, as in "am_file": "none.png"}.
         BaseElement* e = make(std::string(R"j({"c_name": "t/broken", "hp": 3, "am_file": ")j") + file + "\"}");
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->getChildrenCount(), 0u);
+        expectShowsNothing(e);
         // The hp of 3 shows that the rest of the data was still applied after the load failed.
         EXPECT_FLOAT_EQ(e->getHp(), 3.0f);
     }
+}
+
+TEST_F(VisualInitTest, TheElementReportsTheNodeItShows)
+{
+    expectShows<engine::Armature>(make(visualData("am/hero.ExportJson")));
+    expectShows<engine::Sprite>(make(visualData("ui/plain/sword.png")));
+    expectShows<engine::ui::UILayer>(make(visualData("layout/dialog.ExportJson")));
+    expectShows<engine::ParticleSystem>(make(visualData("fx/boom.plist")));
+    expectShows<engine::SkeletonAnimation>(make(visualData("skel/boss.json")));
+    // A record without an "am_file" asks for no visual.
+    expectShowsNothing(make("{}"));
 }
 
 TEST_F(VisualInitTest, ATransformReplacesTheVisual)
@@ -142,6 +175,32 @@
     // check, which counts its own type only.
     EXPECT_EQ(only<engine::Sprite>(e), nullptr);
     EXPECT_NE(only<engine::Armature>(e), nullptr);
+    expectShows<engine::Armature>(e);
+}
+
+TEST_F(VisualInitTest, ATransformAwayFromAnArmatureForgetsIt)
+{
+    BaseElement* e = make(visualData("am/hero.ExportJson"));
+    expectShows<engine::Armature>(e);
+    e->transformTo(visualData("ui/plain/sword.png"));
+    EXPECT_EQ(only<engine::Armature>(e), nullptr);
+    // The sprite is no armature, so this also requires that the former one is no longer reported.
+    expectShows<engine::Sprite>(e);
+}
+
+TEST_F(VisualInitTest, ATransformToABrokenFileLeavesNoVisual)
+{
+    // A file that does not exist, and one that exists but is cut short.
+    for (const char* file : {"none.png", "am/truncated.ExportJson"}) {
+        SCOPED_TRACE(file);
+        BaseElement* e = make(visualData("am/hero.ExportJson"));
+        expectShows<engine::Armature>(e);
+        e->transformTo(visualData(file));
+        expectShowsNothing(e);
+        // The failure does not stick: the next transform builds its visual.
+        e->transformTo(visualData("ui/plain/sword.png"));
+        expectShows<engine::Sprite>(e);
+    }
 }
 
 } // namespace
